In the Sendrakel download, the rule for one IGC header entry is split. A numbered table names the logger's line, and a separate numbered switch supplies the HO line that stands in for it. A comment alone keeps the two in step, and a table entry without its own case silently produces a second site line. The tests for the logger's line kinds are also repeated as string literals inside long loops. Please restructure this so that each header entry is described completely in one place and building the file reads as clear steps. Track lists and file texts must stay byte for byte as they are today.

The starting point is the pair `HoLines` and `hoLine`. `HoLines` is an array of seven entries, each holding the start of a logger line and a flag `name`. `hoLine` takes an index and switches over it to produce the HO line that replaces a missing logger line. What connects the two is only position: entry 3, `HFCID`, belongs to case 3, `HOCIDCOMPETITIONID: `. The comment above the array says so explicitly, which is an honest warning but not a safeguard.

The weak point is how a mistake shows up. The last branch of the switch is `default`, and it returns the site line. If somebody extends the array with an eighth entry and forgets the switch, the code still compiles, and index 7 falls into `default`. The file then gets `HOSITSite: ` a second time and says nothing about the new entry. Swapping two array entries is just as quiet: the presence of one logger line would then suppress the HO line of another.

The second awkwardness is in `loggerFileText`. The header part keeps a running index, a `present` array, a `copied` flag and an inner loop over all seven entries, and the records loop that follows shares the index with it. To learn which header lines are dropped, one has to see that `copied` and `present[k]` always receive the same value, and that a line matching no entry keeps `copied` at true. The rule itself is much shorter than the code that expresses it.

So I want each entry to carry everything about itself: the start of the logger's line, the text of the HO line, the value to put after that text, and whether it is a name. The value can be a pointer to a member of `IgcHeaderValues`, because the fields in question are all `std::string` members of that struct. A pointer to member is a constant expression, so the table can stay `constexpr`. `hoLine` then takes an entry instead of an index, and no number has to agree with any other.

One entry is different. The datum line is the fixed text `HODTM100GPSDATUM: WGS-84` and takes nothing from the header. I give it `nullptr` as its member pointer, and `hoLine` appends a value only when the pointer is set. An empty header field must not be confused with this case: with an empty `site` the result is still `HOSITSite: ` with its trailing blank, exactly as the concatenation gives today.

I considered keeping the switch and replacing the index by an enum. That would give the cases names, but an entry would still be described in two places, and the `default` branch would still need a decision. Storing a function per entry would also work, yet six of the seven lines are simply a fixed text followed by one field, so data expresses them better than code. The member pointer is the smallest form that covers all seven.

The header step becomes its own function, `putHeader`. It copies the run of HF lines, writes the HO lines for what is still missing, and returns the index of the first line after the run, so that the records loop can continue from there. A cursor class over the track's lines would hide the index, but only one step needs to hand its position on, and a returned `int` says that with less machinery.

Inside `putHeader` I look up the matching entry with `std::find_if` rather than visiting all entries for every line. This is equivalent because the seven line starts are all five characters long and all different, so a line can match at most one of them. When the entry is a name and `takeNames` is false, the line is skipped and its place in `present` stays false. In every other case the line is copied, and `present` is set if there was an entry at all. Repeated logger lines also behave as before: two `HFSIT` lines are both copied, and no HO line for the site follows.

Take a header run of `HFDTE010703`, `HFPLTPILOT:XY` and `HFDTM100GPSDATUM:WGS-84`, with `takeNames` false and a header pilot of `ABC`. Under the present lines the date line matches no entry and is copied, the pilot line sets `copied` to false and is dropped, and the datum line is copied with `present[4]` set to true. After that come the HO lines for indices 0, 1, 2, 3, 5 and 6, beginning with `HOPLTPILOT: ABC`. Under the new lines `std::find_if` finds nothing for the date, the pilot entry leads to `continue`, and the datum entry sets `present[4]`. The six HO lines come out in the same order with the same text.

With `takeNames` true, the same run keeps `HFPLTPILOT:XY`, so `HOPLTPILOT: ABC` is not written and five HO lines remain: glider type, glider ID, competition ID, class and site. Both versions agree here too. The order of the table is now meaningful for one reason only, the order in which missing lines are written, and the comment on the table should say that in place of the old warning about the cases.

The literals that recognise lines deserve the same treatment, since the code already has `isTrackStart` as a model. `loggerTracks` tests for `HFDTE` and `B` inline, and `loggerFileText` tests for `HF`, `G` and `SendTrk`. Small predicates beside `isTrackStart` give these tests names and one home. An `HFDTE` line is also a header line, because it starts with `HF`; the two predicates are used in different loops, so this overlap does no harm, but a short comment should mention it.

The lambda `put` captures `text` and is local to `loggerFileText`, so `putHeader` could not use it. I turn it into a free function `putLine` that takes the text and appends the line followed by CR LF. That keeps the line end in a single place for the A record, the header and the records. The program's L lines come from `programLines`, which already ends each of them with CR LF, so they continue to be appended directly.

What must not move is the order in the rest of `loggerFileText`. The line after the track's own `ASRK` line is still copied as it stands before the header run begins, even if it happens to be an HF line. In the records loop, the `SendTrk` check still comes before the check for a G line, and the L lines still go in front of the first G line that is kept. I also include `<algorithm>`, which `std::find_if` needs and which `std::min` in the same function should have had already.

No signature in the header changes, and the download session passes the same arguments and gets the same results. The existing tests of the file text probably cover much of this, but I would pin down two cases by whole text: a track whose HF run matches none of the seven entries, which must yield all seven HO lines in table order, and a track that has all seven, once with `takeNames` and once without. The first yields no HO lines, the second exactly the three name lines from the header.

@@ -2,11 +2,13 @@
  * Turns the logger's numbered answer lines into tracks, list texts and IGC files, and formats the
  * hex dump. loggerTracks scans once, opening a track at each ASRK line and giving each track the
  * last HFDTE date seen before its first fix. loggerFileText copies one track, adding HO lines from
- * the header where the logger gave none. writeLoggerFile needs the track's date to name the file
- * and signs the text unless the logger's G record was kept.
+ * the header where the logger gave none; the table HeaderLines describes each header entry with
+ * its logger line and its HO line. writeLoggerFile needs the track's date to name the file and
+ * signs the text unless the logger's G record was kept.
  */
 #include "devices/sendrakel/SendrakelFile.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
+// The kinds of logger lines the file tells apart. An HFDTE line is a header line too.
 bool isTrackStart(std::string_view line) { return line.starts_with("ASRK"); }
+bool isHeaderLine(std::string_view line) { return line.starts_with("HF"); }
+bool isDateLine(std::string_view line) { return line.starts_with("HFDTE"); }
+bool isFix(std::string_view line) { return line.starts_with("B"); }
+bool isGRecord(std::string_view line) { return line.starts_with("G"); }
+bool isSendTrkLine(std::string_view line) {
+  return line.find("SendTrk") != std::string_view::npos;
+}
 
 // Columns count from 1: the day of "HFDTEddmmyy" is at 6, the hour of a B record at 2. A short or
 // non-digit field gives nothing, so a malformed HFDTE leaves the date empty.
@@ -50,30 +60,59 @@
   return text;
 }
 
-// The header lines whose presence decides which HO lines the file needs.
-struct HoLine {
-  std::string_view loggerLine;
+// One header entry the file needs: the logger's line for it, and the HO line that stands in when
+// the logger's line is absent or not taken.
+struct HeaderLine {
+  std::string_view loggerLine;          // how the logger's line starts
+  std::string_view hoText;              // the HO line up to its value
+  std::string IgcHeaderValues::*value;  // nullptr: hoText is the whole HO line
   bool name;  // pilot, glider type or glider ID: the logger's counts only when taken
 };
-// The order must match the cases of hoLine: entry k gives the HO line of case k.
-constexpr std::array<HoLine, 7> HoLines = {{{"HFPLT", true},
-                                            {"HFGTY", true},
-                                            {"HFGID", true},
-                                            {"HFCID", false},
-                                            {"HFDTM", false},
-                                            {"HFCCL", false},
-                                            {"HFSIT", false}}};
-
-std::string hoLine(std::size_t which, const IgcHeaderValues& header) {
-  switch (which) {
-    case 0: return "HOPLTPILOT: " + header.pilot;
-    case 1: return "HOGTYGLIDERTYPE: " + header.gliderType;
-    case 2: return "HOGIDGLIDERID: " + header.gliderId;
-    case 3: return "HOCIDCOMPETITIONID: " + header.competitionId;
-    case 4: return "HODTM100GPSDATUM: WGS-84";
-    case 5: return "HOCCLCOMPETITION CLASS: " + header.competitionClass;
-    default: return "HOSITSite: " + header.site;
-  }
+// Missing entries are written in this order.
+constexpr std::array<HeaderLine, 7> HeaderLines = {{
+    {"HFPLT", "HOPLTPILOT: ", &IgcHeaderValues::pilot, true},
+    {"HFGTY", "HOGTYGLIDERTYPE: ", &IgcHeaderValues::gliderType, true},
+    {"HFGID", "HOGIDGLIDERID: ", &IgcHeaderValues::gliderId, true},
+    {"HFCID", "HOCIDCOMPETITIONID: ", &IgcHeaderValues::competitionId, false},
+    {"HFDTM", "HODTM100GPSDATUM: WGS-84", nullptr, false},
+    {"HFCCL", "HOCCLCOMPETITION CLASS: ", &IgcHeaderValues::competitionClass, false},
+    {"HFSIT", "HOSITSite: ", &IgcHeaderValues::site, false},
+}};
+
+std::string hoLine(const HeaderLine& entry, const IgcHeaderValues& header) {
+  std::string text(entry.hoText);
+  if (entry.value) text += header.*entry.value;
+  return text;
+}
+
+void putLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
+// Copies the track's header, the run of HF lines from line `i` on (the first other line ends it),
+// and adds one HO line for each entry not copied. Returns the number of the line after the run.
+int putHeader(std::string& text, const LoggerLines& lines, int i, int last, bool takeNames,
+              const IgcHeaderValues& header) {
+  std::array<bool, HeaderLines.size()> present{};
+  for (; i <= last && isHeaderLine(lines.line[i]); ++i) {
+    const std::string& line = lines.line[i];
+    const auto entry =
+        std::find_if(HeaderLines.begin(), HeaderLines.end(), [&line](const HeaderLine& known) {
+          return line.starts_with(known.loggerLine);
+        });
+    if (entry != HeaderLines.end()) {
+      // A name line without takeNames is dropped and stays absent, so the header's value replaces
+      // it below.
+      if (entry->name && !takeNames) continue;
+      present[static_cast<std::size_t>(entry - HeaderLines.begin())] = true;
+    }
+    putLine(text, line);
+  }
+  for (std::size_t k = 0; k < HeaderLines.size(); ++k) {
+    if (!present[k]) putLine(text, hoLine(HeaderLines[k], header));
+  }
+  return i;
 }
 
 }  // namespace
@@ -99,9 +138,9 @@
     if (tracks.empty()) continue;
     LoggerTrack& track = tracks.back();
     track.lastLine = i;
-    if (line.starts_with("HFDTE")) {
+    if (isDateLine(line)) {
       date = headerDate(line);
-    } else if (line.starts_with("B")) {
+    } else if (isFix(line)) {
       if (++track.points == 1) {
         track.firstTime = fixTime(line);
         // Only the date seen before the first fix counts; a later HFDTE changes nothing for this
@@ -126,15 +165,11 @@
                               const IgcHeaderValues& header, double writtenAt) {
   LoggerFileText file;
   std::string& text = file.text;
-  const auto put = [&text](std::string_view line) {
-    text += line;
-    text += "\r\n";
-  };
   // Every file gets the first ASRK line of the whole answer as its A record, whichever track it
   // holds.
   for (int i = 1; i <= lines.count; ++i) {
     if (isTrackStart(lines.line[i])) {
-      put(lines.line[i]);
+      putLine(text, lines.line[i]);
       break;
     }
   }
@@ -142,39 +177,20 @@
   // The track's own ASRK line is skipped; the line after it is copied as it stands, before the
   // header run is looked at.
   int i = track.firstLine + 1;
-  if (i <= last) put(lines.line[i++]);
-
-  std::array<bool, HoLines.size()> present{};
-  // The header is the run of HF lines that follows; the first other line ends it.
-  for (; i <= last && lines.line[i].starts_with("HF"); ++i) {
-    const std::string& line = lines.line[i];
-    bool copied = true;
-    for (std::size_t k = 0; k < HoLines.size(); ++k) {
-      if (!line.starts_with(HoLines[k].loggerLine)) continue;
-      // A name line without takeNames is dropped and marked absent, so the header's value replaces
-      // it below.
-      copied = takeNames || !HoLines[k].name;
-      present[k] = copied;
-    }
-    if (copied) put(line);
-  }
-  // One HO line for each entry not copied: without takeNames pilot, glider type and glider ID
-  // always come from the header; an HFDTM line from the logger means no HODTM line.
-  for (std::size_t k = 0; k < HoLines.size(); ++k) {
-    if (!present[k]) put(hoLine(k, header));
-  }
+  if (i <= last) putLine(text, lines.line[i++]);
+  i = putHeader(text, lines, i, last, takeNames, header);
 
   for (; i <= last; ++i) {
     const std::string& line = lines.line[i];
-    if (line.find("SendTrk") != std::string::npos) continue;
+    if (isSendTrkLine(line)) continue;
     // The program's L lines go just before the first G line, so the logger's G record stays last;
     // without takeNames every G line is dropped.
-    if (line.starts_with("G")) {
+    if (isGRecord(line)) {
       if (!takeNames) continue;
       if (!file.loggerSigned) text += programLines(writtenAt);
       file.loggerSigned = true;
     }
-    put(line);
+    putLine(text, line);
   }
   if (!file.loggerSigned) text += programLines(writtenAt);
   return file;
